In Japanese paragraphs, a space after ！ or ？ can land at the start of a wrapped line, which then looks indented. Such a space should stay at the end of the line above, and it should not push the word before it down when that word fits without it.

A full-width space after ！ or ？ is ordinary Japanese typesetting, but cannotStartLine lists only closing marks, the long-vowel bar and small kana. The functions that choose breaks, breaksBefore and allowed, probably both rely on it, so a cut between ！ and the space passes. japaneseLines then measures line + word with any trailing space included, so a space that does not fit becomes the start of the next line. The phrase search in mendLastLine has the same flaw, because it tests only before[cut - 1] and therefore prefers the cut directly after ！.

Take characters of equal width and a line of six. 「もう行くぞ！　急いで走れ」 gives 「もう行くぞ！」 and 「　急いで走れ」 today; I want 「もう行くぞ！　」 and 「急いで走れ」. With a line of nine, 「よし！　北の門へ急げ」 first leaves 「急げ」 alone, and the mending then produces 「よし！」 and 「　北の門へ急げ」. It should produce 「よし！　」 and 「北の門へ急げ」.

Refusing a space in cannotStartLine is the natural base, but it is not enough. The space would then belong to the word before it, and that whole word would move down whenever only the space overflowed. So both width checks in japaneseLines have to measure the text without its trailing spaces. The phrase search also has to look past spaces to the mark before them; otherwise it would miss the phrase end in 「よし！　」 and might settle for a worse cut. Removing the spaces from the result would be simpler to measure, but then the lines would no longer add up to the text, so I keep them.

A returned line can now be wider than width by its trailing spaces. Qt's own word wrap lets such spaces hang, so drawing is probably unaffected, but dialogs.cpp passes widest to wrapLines, and it is worth checking whether it measures the lines afterwards. A head made up only of spaces has no last mark, so the phrase search must test for an empty string first. Tests should pin down both examples, plus a word that fits exactly before its space.

@@ -19,9 +19,18 @@
   return QStringLiteral("。、？！」』）").contains(c);
 }
 
-// Marks a line may not start with: closing marks, the long-vowel bar and small kana.
+// What a line may not start with: a space, closing marks, the long-vowel bar and small kana.
 bool cannotStartLine(QChar c) {
-  return QStringLiteral("。、？！」』）ー・…ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ").contains(c);
+  return c.isSpace() ||
+         QStringLiteral("。、？！」』）ー・…ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ").contains(c);
+}
+
+// The text up to its last mark: spaces at the end of a line may hang past the width.
+QString withoutEndSpaces(const QString& text) {
+  qsizetype size = text.size();
+  while (size > 0 && text[size - 1].isSpace())
+    --size;
+  return text.left(size);
 }
 
 bool cannotEndLine(QChar c) {
@@ -102,14 +111,14 @@
   QStringList lines;
   QString line;
   for (const QString& word : words) {
-    if (metrics.horizontalAdvance(line + word) <= width) {
+    if (metrics.horizontalAdvance(withoutEndSpaces(line + word)) <= width) {
       line += word;
       continue;
     }
     if (!line.isEmpty())
       lines.append(line);
     line = word;
-    if (metrics.horizontalAdvance(word) > width) {
+    if (metrics.horizontalAdvance(withoutEndSpaces(word)) > width) {
       QStringList pieces = qtLines(word, font, width);
       line = pieces.takeLast();
       lines += pieces;
@@ -136,7 +145,8 @@
   qsizetype chosen = -1;
   // The end of a phrase, nearest to the end first; else the start of a word.
   for (qsizetype cut = before.size() - 1; cut >= before.size() - kPhraseReach && cut > 0; --cut) {
-    if (endsPhrase(before[cut - 1]) && allowed(cut)) {
+    const QString head = withoutEndSpaces(before.left(cut));
+    if (!head.isEmpty() && endsPhrase(head.back()) && allowed(cut)) {
       chosen = cut;
       break;
     }
